The verify page tests open the page with its outcome already decided, or look at it while pending and stop there. Someone who follows a sign-in link sees something else: the page opens pending and changes when the back end answers. Nothing here would notice a page that keeps its first stage. Please cover that change on a page that is already shown, for a refused token and for an accepted one: the texts and icons before and after the answer, whether the session is signed in, and where the user is taken. Existing checks must stay as strict as they are.

The tests choose a stage through what they hand to the view model. An empty token gives the failure, a session that is signed in beforehand gives the success, and a token without a session gives the pending stage. In the first two cases the outcome is settled before the page is created, so the page only has to read `stage` once to pass.

The pending test comes closest to real use, but it stops early. Its own comment says that no reply is scripted and that the test runs no event loop, so the exchange cannot finish before the checks. A page that read the stage at creation and ignored every later `stageChanged` would therefore pass all three stage tests, and a real user would be left looking at the signing-in text for good. The cause is in how the tests are set up, and I have no sign that the page itself is wrong.

Two cases are needed, because an exchange can end in two ways. For the refusal the fixture already has what I need: the loopback server answers a request without a script with 404 and an empty body, and the sign-in client treats an answer outside 2xx as a `MagicLinkException`. The view model should turn that into the failure stage. All the test has to do is let the event loop run after the page has been shown.

Acceptance needs a scripted answer, and a script needs a method and a path. I don't want to write the endpoint into a page test, because it belongs to the client and would become a second copy to maintain. Instead, `acceptOnRelease` first calls `client.verifyLink` with nothing scripted, expects the refusal, and takes the method and path from the last request the server received. It uses the same token that the test uses later, so the script still matches if the token happens to be part of the path.

The body of the answer comes from `signedInBundle().toJson()`, passed through `json::serialize`. `MobileAuthBundle` documents a single JSON form, with the tokens at the top level and the user under "user", and `fromJson` reads that form. Building the body from the model keeps member names out of the test. It also gives me a value to compare with the session afterwards. The success test that signs in beforehand can use the same bundle, whose values are the ones it spells out today.

Timing needs care in the accepted case. If the server answered at once, the pending check would race against the answer as soon as the event loop ran. I therefore set `holdHead` on the reply, so that nothing goes out before `server.release()`. The test waits until the request has arrived, checks that the page is still pending and that `visited` is empty, and only then releases the answer. This shows that sending the request alone neither changes the page nor navigates.

The number of requests to wait for cannot be a fixed 1, because the exchange that finds the endpoint has already been recorded. The test reads the size of `server.received()` after the scripting and waits for one more. With one recorded exchange that means waiting for 2 requests. A fixed 1 would be satisfied at once and would say nothing about the view model's own request.

To wait for the outcome I use the existing `waitUntil` through a small `leavesPending` helper. It returns as soon as the stage differs from `Pending`, and it returns false when the guard time runs out. A fixed number of `processEvents` calls would be a guess here, because the answer crosses a real socket and is served by another thread. The helper waits for any stage other than pending, not for a particular one, so a wrong outcome fails the following check immediately without using up the guard time.

The texts and icons of a stage would now be compared in several tests, so I put them into one function, `expectShows`, which takes the page and the stage. It keeps the exact list comparisons: failure means the title, the body and the caption of the way back, with the icon "x"; success means the signed-in text with "check"; pending means the signing-in text and no icon. Exact lists matter even more after a transition, because a leftover item of the previous stage then shows up as an extra entry.

The literal check for "Back to sign-in" stays in the failure test. `expectShows` compares the page with the catalogue, so it cannot notice that the catalogue's wording has changed. That check should now read the catalogue directly, since the local `texts` reference moves into the shared function. The pending test also keeps its own check of `viewModel.stage()`.

Take the token "t" with no session and no script. Under the present lines the pending test sees the signing-in text and an empty icon list, and then it ends. In the refusal case the page starts with the same content, the 404 arrives, `stage()` becomes `Failure`, and the page has to show the three failure texts and "x". `session.isSignedIn()` must be false, and `visited` must still be empty after another turn of the event loop.

Now take "t" with the held bundle. While the answer is held, the page shows the signing-in text and `visited` is an empty list. After the release the page has to show the signed-in text and "check", and the session has to hold a bundle equal to the one with tokens "a" and "r", user "u1" and e-mail "e". `visited` then has to become exactly one entry, "/home". I wait for the first entry and then run three more turns of the event loop, so a second navigation in those turns would be caught, as in the test that starts in the success stage.

Some of this rests on code outside the test. The view model probably signs the session in before it announces success, since its description gives that order, and the page probably reports the success stage as shown in the same way whether it starts there or gets there later. If either assumption is wrong, the new accepted case fails, and that would be a real defect for someone opening a link.

The opening comment says that a token without a session stays pending, which is only true as long as the back end has not answered, so it has to be reworded. It should also say that the back end refuses a token unless a test scripts a bundle, because the refusal case relies on that. I rejected calling the view model's private `setStage` or standing in a fake view model: the first is not accessible, and the second would test the page against something users never run. The real exchange needs little more setup and also covers the path from the answer to the screen.

@@ -2,16 +2,19 @@
  * Builds the real verify page from its QML resource around a real view model and checks what a
  * user would see: texts, icons, colours and the navigation that follows. The fixture supplies the
  * engine, an in-memory key store, a session and a navigate callback that only records locations.
- * Token and session choose the stage: an empty token fails, a signed-in session succeeds, and a
- * token without a session stays pending. Each test makes its view model before the page, because
- * the page works with a pointer to it and has to be destroyed first.
+ * Token and session choose the first stage: an empty token fails, a signed-in session succeeds, and
+ * a token without a session is pending until the loopback back end answers. That back end refuses
+ * a token unless the test scripts a bundle for it. Each test makes its view model before the page,
+ * because the page works with a pointer to it and has to be destroyed first.
  */
 #include "features/auth/application/magic_link_session.h"
+#include "features/auth/data/mobile_auth_bundle.h"
 #include "features/auth/presentation/magic_link_verify_view_model.h"
 #include "gen/locale_settings.h"
 #include "gen/translations.h"
 #include "ui/korvel/korvel_theme.h"
 #include "ui/korvel/korvel_tokens.h"
+#include "util/json.h"
 
 #include "auth_backend.h"
 
@@ -63,6 +66,28 @@
     for (QQuickItem* icon : visibleItems(page, "korvel::ui::KorvelIcon"))
         names.append(icon->property("name").toString());
     return names;
+}
+
+using Stage = MagicLinkVerifyViewModel::Stage;
+
+// Checks that the page shows `stage` and nothing of another one: its exact texts and icons.
+void expectShows(QQuickItem* page, Stage stage)
+{
+    const auto& texts = l10n::tr().auth.verify;
+    switch (stage) {
+    case Stage::Pending:
+        EXPECT_EQ(visibleTexts(page), QStringList{texts.signingIn()});
+        EXPECT_TRUE(visibleIcons(page).isEmpty());
+        break;
+    case Stage::Success:
+        EXPECT_EQ(visibleTexts(page), QStringList{texts.signedIn()});
+        EXPECT_EQ(visibleIcons(page), QStringList{"check"});
+        break;
+    case Stage::Failure:
+        EXPECT_EQ(visibleTexts(page), (QStringList{texts.failedTitle(), texts.failedBody(), texts.backToSignIn()}));
+        EXPECT_EQ(visibleIcons(page), QStringList{"x"});
+        break;
+    }
 }
 
 class MagicLinkVerifyPageTest : public ::testing::Test, protected testing::SignInBackend {
@@ -88,6 +113,30 @@
         return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(created.release()));
     }
 
+    static MobileAuthBundle signedInBundle()
+    {
+        return MobileAuthBundle(MobileTokenPair("a", "r"), "u1", "e", std::nullopt);
+    }
+
+    // Makes the back end accept `token` with signedInBundle(), the answer held until
+    // server.release(). The endpoint is the client's own affair, so a first exchange, refused
+    // because nothing is scripted yet, tells the method and the path to script.
+    void acceptOnRelease(const QString& token)
+    {
+        EXPECT_THROW(testing::wait(client.verifyLink(token)), MagicLinkException);
+        const auto received = server.received();
+        ASSERT_FALSE(received.empty());
+        auto reply = testing::ScriptedReply::json(200, json::serialize(signedInBundle().toJson()).toStdString());
+        reply.holdHead = true;
+        server.on(received.back().method, received.back().path, std::move(reply));
+    }
+
+    // Runs the event loop until the exchange is over; false when it stays pending.
+    static bool leavesPending(const MagicLinkVerifyViewModel& viewModel)
+    {
+        return testing::waitUntil([&viewModel] { return viewModel.stage() != Stage::Pending; });
+    }
+
     // As a fixture member the engine outlives the page, which is a local of each test body.
     QQmlEngine engine;
     testing::MemorySecureStore keychain;
@@ -101,12 +150,10 @@
     MagicLinkVerifyViewModel viewModel(QString(), session, client, navigate);
     const auto page = show(viewModel);
     ASSERT_TRUE(page);
-    const auto& texts = l10n::tr().auth.verify;
-    EXPECT_EQ(visibleTexts(page.get()), (QStringList{texts.failedTitle(), texts.failedBody(), texts.backToSignIn()}));
+    expectShows(page.get(), Stage::Failure);
     // The comparison above only proves that page and catalogue agree; this literal also pins the
     // wording.
-    EXPECT_EQ(texts.backToSignIn(), QStringLiteral("Back to sign-in"));
-    EXPECT_EQ(visibleIcons(page.get()), QStringList{"x"});
+    EXPECT_EQ(l10n::tr().auth.verify.backToSignIn(), QStringLiteral("Back to sign-in"));
     // Lets deferred work of the shown page run first, otherwise an unwanted navigation could still
     // be waiting in the queue when the list is checked.
     QCoreApplication::processEvents();
@@ -117,12 +164,11 @@
 {
     // Signing in comes before the view model is built, which therefore starts out in the success
     // stage.
-    testing::wait(session.signIn(MobileAuthBundle(MobileTokenPair("a", "r"), "u1", "e", std::nullopt)));
-    MagicLinkVerifyViewModel viewModel(QStringLiteral("t"), session, client, navigate);
-    const auto page = show(viewModel);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(visibleTexts(page.get()), QStringList{l10n::tr().auth.verify.signedIn()});
-    EXPECT_EQ(visibleIcons(page.get()), QStringList{"check"});
+    testing::wait(session.signIn(signedInBundle()));
+    MagicLinkVerifyViewModel viewModel(QStringLiteral("t"), session, client, navigate);
+    const auto page = show(viewModel);
+    ASSERT_TRUE(page);
+    expectShows(page.get(), Stage::Success);
     // Gives the navigation a few turns of the event loop to arrive. The comparison with a list of
     // exactly one entry also catches a second navigation during those turns.
     for (int i = 0; i < 3; ++i)
@@ -138,8 +184,47 @@
     const auto page = show(viewModel);
     ASSERT_TRUE(page);
     EXPECT_EQ(viewModel.stage(), MagicLinkVerifyViewModel::Stage::Pending);
-    EXPECT_EQ(visibleTexts(page.get()), QStringList{l10n::tr().auth.verify.signingIn()});
-    EXPECT_TRUE(visibleIcons(page.get()).isEmpty());
+    expectShows(page.get(), Stage::Pending);
+}
+
+TEST_F(MagicLinkVerifyPageTest, ARefusedTokenTurnsTheShownPageIntoTheFailure)
+{
+    MagicLinkVerifyViewModel viewModel(QStringLiteral("t"), session, client, navigate);
+    const auto page = show(viewModel);
+    ASSERT_TRUE(page);
+    expectShows(page.get(), Stage::Pending);
+    // Nothing is scripted, so the back end answers 404 once the event loop runs.
+    ASSERT_TRUE(leavesPending(viewModel));
+    EXPECT_EQ(viewModel.stage(), Stage::Failure);
+    expectShows(page.get(), Stage::Failure);
+    EXPECT_FALSE(session.isSignedIn());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(visited.isEmpty());
+}
+
+TEST_F(MagicLinkVerifyPageTest, AnAcceptedTokenTurnsTheShownPageIntoTheSuccessAndGoesHome)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptOnRelease(QStringLiteral("t")));
+    const std::size_t before = server.received().size();
+    MagicLinkVerifyViewModel viewModel(QStringLiteral("t"), session, client, navigate);
+    const auto page = show(viewModel);
+    ASSERT_TRUE(page);
+    // The request is out but its answer is held, so the page has nothing to report yet.
+    ASSERT_TRUE(server.waitForRequests(before + 1));
+    expectShows(page.get(), Stage::Pending);
+    EXPECT_TRUE(visited.isEmpty());
+
+    server.release();
+    ASSERT_TRUE(leavesPending(viewModel));
+    EXPECT_EQ(viewModel.stage(), Stage::Success);
+    expectShows(page.get(), Stage::Success);
+    ASSERT_TRUE(session.isSignedIn());
+    EXPECT_TRUE(*session.bundle() == signedInBundle());
+    ASSERT_TRUE(testing::waitUntil([this] { return !visited.isEmpty(); }));
+    // A second navigation would arrive during these turns of the event loop.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(visited, QStringList{"/home"});
 }
 
 TEST_F(MagicLinkVerifyPageTest, TheDarkSetDrawsInkOnTheSurface)
